ContestScreen's per-frame upkeep ignores parts of the match's current state, so the player can see the wrong thing. The steering hint can come up after a fall or beside the result page if the try count has not moved yet. With a `hintDelay` of 0 it comes up while the character is still in the air. A countdown label whose colour changes during the match is forced back to its starting colour every frame. The hint should come up only for an undecided try with the character on the ground, and countdown labels should keep the colour last given to them, while times below zero stay invisible.

`onLateFrame` rewrites parts of the screen on every frame, so a decision based on too little state shows immediately. I see two such decisions. Whether the steering hint takes the try as open depends on the release key and the try count alone, and the countdown labels are painted from a stored colour instead of the one they currently have. In both cases the hook overrides something the match has already settled, so I treat them as one problem: the upkeep should follow the match as it stands in that frame.

For the hint, `open` is true when the key is released and `contest->UserTryCount` still equals `m_triesSeen`. The comment on the fall handling says that a confirmed fall ends the try, but `open` does not consult `fallen`. If the fallen figure is up before the count moves, the try still counts as open and `m_standing` keeps growing for as long as the walker reports ground. The fall handling earlier in the hook probably hides the hint, but the final condition can switch it back on in the same frame.

The result page has the same gap. `verdict` is computed inside the `scoreBoard` block and is lost when that block ends, so the hint logic cannot use it. If a result view is active while the count is unchanged, the hint can come up, or stay up, next to the verdict. I cannot tell from this hook how often the contest controller leaves the count behind in that way. The hint should not depend on that ordering, though, because a fall and a verdict are both direct evidence that there is nothing left to steer.

I therefore compute `verdict` at the top of the hook, whether or not a score board is assigned, and make `open` require neither `fallen` nor `verdict`. Putting this into `open`, rather than only into the condition that shows the hint, also covers a hint this component has already put up. The existing `m_hintShown && !open` branch takes it down and clears the flag, and `m_standing` goes back to 0. The score board itself behaves as before: it is still switched only when its own flag differs from `verdict`.

The third hint problem is in the delay comparison. In the air `m_standing` is 0, and the condition tests `m_standing >= hintDelay` without asking about the ground. With the default of 0.4 that is harmless, but `hintDelay` is a visited field, and a value of 0 makes `0 >= 0` true in mid-jump. I keep the ground test in a local, `onGround`, and use it both for accumulating the time and for showing the hint. Changing the comparison to `>` would also reject the airborne case, but it would shift the exact boundary for every other delay. `IsGrounded` also returns true while the character is sliding, and I leave that meaning alone.

For the countdowns, the loop copies `m_countdownColours[i]`, zeroes its opacity when the text starts with a minus sign, and writes the whole colour back if it differs. That vector is probably filled once at start-up, so any later tint on a label lasts only until the next late frame. The loop needs control of the opacity and nothing else. The new lines remember the label's opacity while it is non-zero, then write either 0 or that remembered value, and they leave the red, green and blue components alone. A separate flag for hidden labels would need another member, whereas the stored `w` already serves.

Take a label that starts as (0, 0, 0, 1) and is set to (1, 0, 0, 1) while it reads "3". Today the next late frame returns it to (0, 0, 0, 1). With the new lines it stays (1, 0, 0, 1), becomes (1, 0, 0, 0) at "-1", and returns to (1, 0, 0, 1) when the text goes back to "6". For the hint, take `hintDelay` 0.4, `m_standing` 0.39 and a frame of 1/60 s on the ground. The time reaches about 0.407 and the hint comes up today even with `fallen` true, while under the new lines `open` is false, the time is 0 and the hint stays down.

One edge remains as a deliberate choice. If other code sets a countdown's opacity to exactly 0 while its value is not negative, the loop still makes it visible again. Today it returns to the stored starting opacity, and afterwards it returns to the last non-zero one. A label whose stored opacity is 0 and which is never given another stays invisible, as it does now.

Tests should pin the hint staying down with the fallen figure active and the count unchanged, and likewise with a result view active, including when no score board is assigned. Another should set `hintDelay` to 0 and check that the hint waits for the ground. For the labels, a colour and a partial opacity set in mid-match should survive a trip below zero and back. The ordinary case also deserves a check: an undecided try, the character on the ground for `hintDelay`, and the hint coming up once.

@@ -33,20 +33,21 @@
 }
 
 void ContestScreen::onLateFrame() {
-    if (scoreBoard) {
-        bool verdict = false;
-        for (const Object* view : resultViews) verdict = verdict || (view && view->activeInHierarchy());
-        if (scoreBoard->activeSelf() != verdict) scoreBoard->setActive(verdict);
-    }
+    // The verdict decides over the steering hint below too, so it is read without a score board as well.
+    bool verdict = false;
+    for (const Object* view : resultViews) verdict = verdict || (view && view->activeInHierarchy());
+    if (scoreBoard && scoreBoard->activeSelf() != verdict) scoreBoard->setActive(verdict);
 
-    // The rival's countdown runs on below zero in its label; the screen shows none of that.
+    // The rival's countdown runs on below zero in its label; the screen shows none of that. Only
+    // the opacity is taken away and given back: the rest of the colour is the match's to set.
     for (size_t i = 0; i < countdowns.size() && i < m_countdownColours.size(); ++i) {
         Label* l = countdowns[i];
         if (!l) continue;
         const bool below = !l->text().empty() && l->text()[0] == '-';
-        Vec4 c = m_countdownColours[i];
-        if (below) c.w = 0.0f;
-        if (l->color != c) l->color = c;
+        // An opacity other than 0 was set by someone else: it is the one to come back to.
+        float& shownOpacity = m_countdownColours[i].w;
+        if (l->color.w != 0.0f) shownOpacity = l->color.w;
+        l->color.w = below ? 0.0f : shownOpacity;
     }
 
     // A confirmed fall ends the try, and the fallen figure stands in for the character until the
@@ -67,14 +68,19 @@
     // gates or the countdown score it, which moves the try count on.
     const bool released = engine().prefs().getInt("StartedGameGateDone") == 1;
     if (!released) m_triesSeen = contest->UserTryCount;
-    const bool open = released && contest->UserTryCount == m_triesSeen;
+    // A fall or a verdict ends it too, and either may be on screen before the count has moved:
+    // there is nothing left to steer then.
+    const bool decided = fallen || verdict || contest->UserTryCount != m_triesSeen;
+    const bool open = released && !decided;
     if (m_hintShown && !open) {
         steeringHint->setActive(false);
         m_hintShown = false;
     }
-    m_standing = open && walker->IsGrounded() ? m_standing + static_cast<float>(engine().time().deltaTime()) : 0.0f;
-    // Down again and nothing decided: walking on is what ends the try.
-    if (open && m_standing >= hintDelay && !m_hintShown && !steeringHint->activeSelf()) {
+    const bool onGround = open && walker->IsGrounded();
+    m_standing = onGround ? m_standing + static_cast<float>(engine().time().deltaTime()) : 0.0f;
+    // Down again and nothing decided: walking on is what ends the try. The ground is asked for
+    // beside the time, which is 0 in the air and would already satisfy a hintDelay of 0.
+    if (onGround && m_standing >= hintDelay && !m_hintShown && !steeringHint->activeSelf()) {
         steeringHint->setActive(true);
         m_hintShown = true;
     }
